The global memory calls fail without leaving a reason. GlobalUnlock returns FALSE both when the last lock comes off and when the handle is stale, GlobalSize returns 0 for an empty block and for an unknown handle, and a null from GlobalReAlloc may mean several things. Please make failures of these calls set the thread's last error, using the platform's codes. Where a successful FALSE or 0 looks like a failure, the last error should be cleared. Unlocking a moveable block that holds no lock should report the platform's "not locked" code, 158. Return values stay as they are.

The block calls report failure through their return value alone. The table lookup in GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree compares against `table.blocks.end()` and returns straight away, and nothing records why. On the platform these calls come with a last error, and this program already has `SetLastError`, `GetLastError` and the usual codes in its thread header, which arrives through `objidl.h` and `windows.h`.

GlobalUnlock is the worst case, because its FALSE is not even a sign of failure. It returns FALSE for a handle that is not in the table, for the unlock that brings the count to zero, for a moveable block whose count is already zero, and for a fixed block, which keeps no count. A caller that wants to catch an unbalanced unlock has nothing to test.

GlobalSize has a smaller version of the same problem. It returns 0 for an unknown handle and also for a live block whose recorded size is 0. Such blocks are ordinary here, since the stream code allocates a moveable block of zero bytes when it has to create its own memory.

So I need two rules. A failure sets a code. A success leaves the last error alone, unless its return value could also mean failure, in which case it sets `ERROR_SUCCESS`. The second rule matters because the last error is sticky: if a successful final unlock left an old `ERROR_INVALID_HANDLE` in place, the caller would read it as a stale handle.

Changing the return values instead would be the other way to remove the ambiguity, for example by making GlobalUnlock return TRUE for a fixed block. I reject that, because the existing results are what callers and tests rely on today. The last error is a separate channel, so code that ignores it gets the same values as before.

The five lookups are identical, so I put the lookup and its error into one helper, `FindBlock`. It returns the map iterator rather than a pointer to the `Block`, because GlobalReAlloc and GlobalFree probably erase by that iterator, and each call can then keep its own comparison and its own failure value. The helper expects the caller to hold the table's lock, which all five already do at that point. `SetLastError` therefore runs under that mutex; it should only touch per-thread state, so I expect no lock-order problem, but that is worth confirming.

For lack of memory, the natural place is `AllocateZeroed`. It is the function that calls `std::calloc`, so setting `ERROR_NOT_ENOUGH_MEMORY` there covers the null that GlobalReAlloc returns when the new buffer fails. GlobalAlloc presumably gets its buffer from the same function, which I still have to check. The zero-byte case keeps asking for one byte, so a null result still means a real allocation failure.

GlobalReAlloc has one more failure of its own: a fixed block that has to grow while `GMEM_MOVEABLE` is absent. No argument is malformed there; the block simply has no room to grow at its present address. I use `ERROR_NOT_ENOUGH_MEMORY` for it, which is probably what the platform reports for an in-place growth that fails. A caller can still work out the remedy, because it knows whether it passed `GMEM_MOVEABLE`.

The platform's code for unlocking an unlocked block is `ERROR_NOT_LOCKED`, 158. The thread header lists a handful of error codes and that one is not among them. Since I am keeping the change to the implementation, I define a local constant with the platform's value. Reusing `ERROR_INVALID_HANDLE` would avoid the constant, but it would merge two different mistakes: a handle that is gone and a lock count that is out of balance.

Take a block from `GlobalAlloc(GMEM_MOVEABLE, 4)` that is locked once, unlocked twice, freed, and then unlocked again. Under the present code all three GlobalUnlock calls return FALSE and are indistinguishable. With the new code they still return FALSE, but `GetLastError` gives 0 after the first, 158 after the second and 6 after the third. If the block is locked twice instead, the first unlock returns TRUE both before and after, and in the new code it does not touch the last error.

For GlobalSize, take a live block of size 0 and a handle that has been freed. Both give 0 today. Afterwards both still give 0, with a last error of 0 for the live block and 6 for the freed one. A block of 5 bytes returns 5 and leaves the last error as it was, because a non-zero size cannot be mistaken for a failure.

Fixed blocks need care in GlobalUnlock. Their `locks` field stays 0, so a plain test for a zero count would report 158 for a perfectly correct lock and unlock pair. The not-locked branch must therefore also require `block.moveable`, and a fixed block falls through to the FALSE that clears the error. GlobalFree with a null handle returns before the lookup, so it sets nothing. GlobalLock with null does reach the lookup and reports an invalid handle.

There is one side effect that callers can notice. The stream code locks its memory through a small guard object that calls GlobalUnlock at the end, so a stream operation that takes the last lock off will now reset the thread's last error to 0. That follows from clearing on an ambiguous success, and code that wants an earlier error should read it before making further calls anyway. The task states the clearing openly for this reason.

A test should pin the code after each kind of failure: a freed handle passed to the lookup calls, a fixed block refused growth with flags 0, and an extra unlock of a moveable block. It should also set a non-zero last error beforehand, then check that the final unlock, the unlock of a fixed block and GlobalSize on an empty block clear it, while an unlock returning TRUE and a non-zero size leave it untouched. The existing checks on return values should hold unchanged.

@@ -1,6 +1,9 @@
 // HGLOBAL memory. Fixed blocks are their own address; moveable blocks hide
 // behind a handle that GlobalLock turns into the address. Every handle is
 // looked up, so a stale one fails instead of being dereferenced.
+//
+// A failure leaves its reason in GetLastError. A success leaves the last error
+// alone, unless its return value could also mean failure: then it is cleared.
 #include <objidl.h>
 
 #include <cstdlib>
@@ -32,8 +35,24 @@
     return *table;
 }
 
-// New bytes always start zeroed, so results never depend on old memory.
-BYTE* AllocateZeroed(SIZE_T bytes) { return static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1)); }
+// The platform's ERROR_NOT_LOCKED, which threads.h does not define.
+constexpr DWORD kErrorNotLocked = 158;
+
+// Looks a handle up; the caller holds the table's lock. An unknown handle, null included, gives
+// blocks.end() and sets ERROR_INVALID_HANDLE.
+std::map<HGLOBAL, Block>::iterator FindBlock(BlockTable& table, HGLOBAL memory) {
+    auto found = table.blocks.find(memory);
+    if (found == table.blocks.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+}
+
+// New bytes always start zeroed, so results never depend on old memory. A null result sets
+// ERROR_NOT_ENOUGH_MEMORY.
+BYTE* AllocateZeroed(SIZE_T bytes) {
+    void* data = std::calloc(bytes ? bytes : 1, 1);
+    if (!data) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<BYTE*>(data);
+}
 
 // A live heap address never equals another live block's data address, so moveable handles cannot
 // collide with fixed ones in the table.
@@ -56,10 +75,12 @@
     return handle;
 }
 
+// Null leaves the block as it was. The last error is then ERROR_INVALID_HANDLE for an unknown
+// handle, or ERROR_NOT_ENOUGH_MEMORY when there is no room for the new size.
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.blocks.find(memory);
+    auto found = FindBlock(table, memory);
     if (found == table.blocks.end()) return nullptr;
     Block block = found->second;
     // Shrinking a fixed block keeps its address and only lowers the recorded size. A moveable
@@ -68,8 +89,12 @@
         found->second.size = bytes;  // shrinks in place
         return memory;
     }
-    // A fixed block's handle is its address; it may move only when allowed.
-    if (!block.moveable && !(flags & GMEM_MOVEABLE)) return nullptr;
+    // A fixed block's handle is its address; it may move only when allowed. Otherwise it has no
+    // room to grow where it stands, which is reported as a lack of memory.
+    if (!block.moveable && !(flags & GMEM_MOVEABLE)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     BYTE* data = AllocateZeroed(bytes);
     if (!data) return nullptr;
     // Bytes beyond the old size stay zero from the allocation.
@@ -88,40 +113,54 @@
     return static_cast<HGLOBAL>(data);
 }
 
+// Every live block has an address, so null always means ERROR_INVALID_HANDLE.
 LPVOID GlobalLock(HGLOBAL memory) {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.blocks.find(memory);
+    auto found = FindBlock(table, memory);
     if (found == table.blocks.end()) return nullptr;
     // Fixed blocks keep no lock count, so GlobalUnlock on them always returns FALSE.
     if (found->second.moveable) ++found->second.locks;
     return found->second.data;
 }
 
+// TRUE while the block is still locked. The last error tells the meanings of FALSE apart:
+//   ERROR_SUCCESS         the last lock came off, or the block is fixed and keeps no count
+//   kErrorNotLocked       a moveable block had no lock to take off
+//   ERROR_INVALID_HANDLE  the handle is unknown
 BOOL GlobalUnlock(HGLOBAL memory) {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.blocks.find(memory);
+    auto found = FindBlock(table, memory);
     if (found == table.blocks.end()) return FALSE;
     Block& block = found->second;
-    if (block.locks > 0) --block.locks;
-    // TRUE while the block is still locked, FALSE once the count reaches zero.
-    return block.locks > 0 ? TRUE : FALSE;
+    if (block.moveable && block.locks == 0) {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    if (block.locks > 0 && --block.locks > 0) return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.blocks.find(memory);
-    return found == table.blocks.end() ? 0 : found->second.size;
+    auto found = FindBlock(table, memory);
+    if (found == table.blocks.end()) return 0;
+    // An empty block answers 0 as well, so the last error is cleared to set it apart from an
+    // unknown handle.
+    if (found->second.size == 0) SetLastError(ERROR_SUCCESS);
+    return found->second.size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     if (!memory) return nullptr;
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.blocks.find(memory);
-    // An unknown handle is handed back to signal failure; nullptr means the block was freed.
+    auto found = FindBlock(table, memory);
+    // An unknown handle is handed back to signal failure, with ERROR_INVALID_HANDLE set; nullptr
+    // means the block was freed.
     if (found == table.blocks.end()) return memory;
     std::free(found->second.data);
     if (found->second.moveable) FreeMoveableHandle(memory);
